Let the signature package tool take whole collections and folders on its command line. Today it reads only the first face of each named font file, so the other faces of a .ttc collection can't be signed that way. A folder, or a file without TrueType outlines, is dropped silently.

A named file should contribute every TrueType face it holds, and a folder the faces of the font files anywhere beneath it. The result shouldn't depend on directory listing order. Faces without a name should be left out, as for installed fonts. An argument that yields no usable face should be reported on stderr while the remaining ones are still processed.

The tool has two sources of faces. With only a package name it asks `InstalledFaces`, and with further arguments it runs a loop in `main` that builds `Face f{argv[i], 0}` for each argument. The zero is fixed, so a named file always stands for its first face. The installed path, by contrast, passes on the index that fontconfig reports for each face.

That difference matters for collections. Take `fonts.ttc` with "DejaVu Sans" at index 0 and "DejaVu Serif" at index 1, both with quadratic outlines. The present loop asks `HasQuadraticOutlines` about index 0 only and puts one entry, "DejaVu Sans", in the map. There is no argument that reaches "DejaVu Serif", although `Face` has an index field and the signature writer takes a face index as well.

Folders fare worse. For an argument such as `fonts/`, `FT_New_Face` fails because the path is not a font file, and `HasQuadraticOutlines` returns false on that failure. The loop then simply moves on to the next argument. The same silence covers a mistyped path and a font whose outlines are not quadratic, so a package can lack a font the user named without any hint of it.

The first thing I need is the number of faces in a file. FreeType gives it when `FT_New_Face` is called with index -1: it only checks that it recognises the format and fills in `num_faces`. `FaceCount` wraps that call and returns 0 when the file can't be opened, so a loop over the faces of an unreadable file simply has no turns. The alternative is to try indices upwards until one fails, but then a single damaged face in the middle would hide all the faces after it.

Turning an argument into files is a separate step, `FontFilesOf`. Anything that is not a directory comes back unchanged as the only file, so an ordinary `face.ttf` goes to FreeType under the same path as now. A directory is walked recursively, because installed fonts usually sit in subfolders per family. Only regular files are collected, which keeps sockets and pipes away from FreeType.

I considered filtering a folder's files by extension and decided against it. A font named directly is judged by what FreeType finds in it and not by its suffix, and the same file should not get a different verdict because it was reached through its folder. Licence texts and similar files fail in `FaceCount` and drop out. The price is opening some files in vain, which is acceptable in a tool that builds a package offline.

The files of a folder need a fixed order. `emplace` keeps the first face of a name, so if two files both yield "DejaVu Sans", the walk order decides which outlines are signed. The filesystem promises no particular order, and two machines with the same files could end up with different packages. Sorting the paths settles it, and `<algorithm>` is already included. Between arguments the command-line order still rules, so a file given earlier wins over a later one with the same name.

Both sources need the same final test: quadratic outlines, a name, then `emplace`. The installed path already refuses an empty name, whereas the command-line loop does not and would store a nameless face under an empty key. With folders such fonts become more likely, and at most one of them could ever hold that key. I therefore move the test into `AddFace` and use it from both sides. For installed faces the condition and the insertion stay the same; for named ones an empty name now means the face is left out.

`AddFace` takes the name by value, since `HasQuadraticOutlines` may complete it and neither caller needs the completed text afterwards. It returns whether the face can be signed, not whether it was inserted. This distinction is needed for the report: if an argument holds only faces whose names are already taken, it did contain TrueType faces, and saying otherwise would mislead the user.

`NamedFaces` ties this together and counts the usable faces per argument. When the count is zero, it prints `no TrueType face in` followed by the argument and goes on. I don't make this fatal, because a run that mixes good and bad arguments works today and should still produce its package. Within a folder I stay quiet about single files, since a folder naturally contains things that are not fonts, and a line for each would bury the useful message.

Errors during the walk need some care too. The iterator is used with an `error_code`, so a failure does not throw, and `skip_permission_denied` passes over subfolders the user may not read. If the walk stops on any other error, the files found up to then are still used, but a line on stderr says that the folder was not read completely. Symbolic links to directories are not followed, which is the iterator's default and rules out endless cycles. Links to font files do count, because `is_regular_file` looks at the target.

Three examples show the effect. With `package.fff fonts.ttc`, the collection from above, the map holds one entry at present and two afterwards, "DejaVu Sans" at index 0 and "DejaVu Serif" at index 1. With `package.fff fonts/`, where the folder contains `a/one.ttf` and a text file, the map is empty at present; afterwards it holds the face of `one.ttf`, and the text file leaves no trace. With `package.fff missing.ttf`, the map is empty both times, but the new code names the missing argument.

In `main` the branch shrinks to a choice between `NamedFaces` and `InstalledFaces`. Both finish before `FT_Done_FreeType`, which has to stay so, because the faces are opened through that library. The usage text and the comment at the top both mention only `face.ttf`, so they need to name collections and folders as well. Anyone who named a collection in order to sign just its first face will now get the others too, and that is the requested behaviour.

A test should run the tool on a two-face collection and expect both names in the package, then on a nested folder with a non-font file beside a font. A folder with two files of the same face name should give the outlines of the file that sorts first. A missing path next to a valid file should give the stderr line and still a package with the valid face. A single-face file should come out under the same name as before.

@@ -3,7 +3,11 @@
 // signature per face, named with the face's full name, gathered in one
 // package.
 //
-//   make_signature_package <package.fff> [face.ttf ...]
+//   make_signature_package <package.fff> [face.ttf|collection.ttc|folder ...]
+//
+// A file on the command line stands for every TrueType face it holds, a
+// folder for the faces of all the font files under it. An argument without
+// such a face is reported and passed over.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -31,6 +35,17 @@
   std::string file;
   int index = 0;
 };
+
+// The number of faces in a font file, more than one for a collection; 0 when FreeType cannot read
+// the file.
+int FaceCount(FT_Library library, const std::string& file) {
+  FT_Face face = nullptr;
+  // Index -1 opens no face in particular: FreeType only recognises the format and counts.
+  if (FT_New_Face(library, file.c_str(), -1, &face)) return 0;
+  const int count = static_cast<int>(face->num_faces);
+  FT_Done_Face(face);
+  return count;
+}
 
 // Faces whose outlines are TrueType (quadratic) ones: they have a glyf table.
 bool HasQuadraticOutlines(FT_Library library, const Face& f, std::string* fullName) {
@@ -52,6 +67,15 @@
   }
   FT_Done_Face(face);
   return quadratic;
+}
+
+// Puts a face among those to sign, under the name given or, when that is empty, under its family
+// and style. False when the face cannot be signed: its outlines are not quadratic or it has no
+// name. A face whose name is already taken counts as signable, but the first one stays.
+bool AddFace(FT_Library library, const Face& f, std::string name, std::map<std::string, Face>* faces) {
+  if (!HasQuadraticOutlines(library, f, &name) || name.empty()) return false;
+  faces->emplace(name, f);
+  return true;
 }
 
 // Lists the scalable faces fontconfig knows and keeps the quadratic ones that have a name. The
@@ -74,9 +98,8 @@
     if (FcPatternGetString(set->fonts[i], FC_FULLNAME, 0, &full) == FcResultMatch) name = reinterpret_cast<char*>(full);
     // The strings still belong to the font set; Face copies the path here, before the set is
     // destroyed below.
-    Face f{reinterpret_cast<char*>(file), index};
-    if (!HasQuadraticOutlines(library, f, &name) || name.empty()) continue;
-    faces.emplace(name, f);  // the first face of a name stays
+    const Face f{reinterpret_cast<char*>(file), index};
+    AddFace(library, f, name, &faces);
   }
   if (set) FcFontSetDestroy(set);
   FcObjectSetDestroy(objects);
@@ -84,27 +107,55 @@
   return faces;
 }
 
+// The files an argument of the command line stands for: the regular files anywhere under a folder,
+// or else the argument itself. Files that are no fonts are not sorted out here, FreeType refuses
+// them later.
+std::vector<std::string> FontFilesOf(const std::string& argument) {
+  std::error_code ec;
+  if (!fs::is_directory(argument, ec)) return {argument};
+  std::vector<std::string> files;
+  fs::recursive_directory_iterator it(argument, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code unreadable;
+    if (it->is_regular_file(unreadable)) files.push_back(it->path().string());
+    it.increment(ec);
+  }
+  if (ec) std::fprintf(stderr, "cannot read all of %s: %s\n", argument.c_str(), ec.message().c_str());
+  // A folder is listed in no particular order. Sorting makes the same file win on every machine
+  // when two files hold a face of the same name.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The faces the command line names, in the form InstalledFaces gives them. Arguments are taken in
+// their order, so a face of an earlier one stays when a later one has the same name.
+std::map<std::string, Face> NamedFaces(FT_Library library, const std::vector<std::string>& arguments) {
+  std::map<std::string, Face> faces;
+  for (const std::string& argument : arguments) {
+    int signable = 0;
+    for (const std::string& file : FontFilesOf(argument)) {
+      const int count = FaceCount(library, file);
+      for (int index = 0; index < count; ++index) {
+        // The empty name has the face named from its family and style.
+        if (AddFace(library, Face{file, index}, "", &faces)) ++signable;
+      }
+    }
+    if (signable == 0) std::fprintf(stderr, "no TrueType face in %s\n", argument.c_str());
+  }
+  return faces;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s package.fff [face.ttf ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s package.fff [face.ttf|collection.ttc|folder ...]\n", argv[0]);
     return 2;
   }
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library)) return 1;
-  std::map<std::string, Face> faces;
-  if (argc > 2) {
-    for (int i = 2; i < argc; ++i) {
-      std::string name;
-      Face f{argv[i], 0};
-      // Faces given on the command line are read at index 0 and named from family and style, since
-      // name starts empty. When two files yield the same name, emplace keeps the earlier one.
-      if (HasQuadraticOutlines(library, f, &name)) faces.emplace(name, f);
-    }
-  } else {
-    faces = InstalledFaces(library);
-  }
+  const std::map<std::string, Face> faces =
+      argc > 2 ? NamedFaces(library, std::vector<std::string>(argv + 2, argv + argc)) : InstalledFaces(library);
   // From here on only paths, indices and names are needed, so the library can be closed before
   // signing starts.
   FT_Done_FreeType(library);
